The tests of the kept figures compare them with the full count only after writes that succeed and stay. A transaction that is rolled back, or a statement that fails on a later row after its first rows have gone through, is never tried. The program depends on both leaving the figures alone.

For the goods, shift, counterparty and last-move figures, the statement tests should also show that the figures read exactly as before once a write has been rolled back, alone or together with the others, and once a statement has been refused part way. Existing checks stay as they are.

The four statement tests share one pattern. Each has a table of Step values, and a loop runs each step through shop_.exec and then compares the kept figures with a full count. Because shop_.exec goes through the database handle, each statement takes effect at once and stays. That proves the figures follow a write which succeeds, but it says nothing about a write which is undone.

Undone writes are ordinary in this program. db::inTx is the one way a write path runs a transaction, and it rolls back whenever its function returns an error. By then, earlier statements in that transaction may have moved quantities or payments, and the kept figures will have moved with them. If any part of a figure were kept outside that transaction, it would remain wrong after the rollback, and the present loops would still pass.

A second way to undo a write is a single statement that fails on a later row. SQLite's default conflict handling takes back everything the statement did, including what its triggers wrote for the rows already handled. A trigger whose effects escaped that, or a conflict clause that kept the earlier rows' effects, would leave a figure counting rows that do not exist. No step covers this, since shop_.exec expects success.

The Step tables already hold the interesting writes, so I reuse them rather than write a second set. Before a test's loop starts, the whole table runs inside one transaction that is rolled back. Inside the loop, each step is rolled back once on its own and then run for real. The joint run covers several writes depending on each other in one transaction; the single run names the exact write whose undoing goes wrong.

An alternative is a separate test for each kind of figure with a few hand-picked writes. That would repeat the setup and leave out most shapes of statement, and a new row in a table would gain no rollback check. With the check in the loop, any step put in the table later is covered both ways without further work.

For the rollback I use db.begin() and tx->rollback() directly rather than db::inTx. Using inTx would mean inventing an error just to make it roll back, and then telling that error apart from a real one. The direct form states the intent. Every statement in the transaction is still expected to succeed, so a mistyped step cannot pass as a successful rollback.

The order of reads matters. A thread that holds a transaction must not read through the handle, because debug builds stop there. So the helper reads the figures before begin(), keeps the transaction in an inner block, and reads again only after that block has closed. I make no comparison while the transaction is open, since the readers in these tests all go through the handle.

After the rollback I compare the figures with the text read beforehand, not with the full count. For rollback this is the more direct statement: nothing may have moved. It also costs one kind of read instead of two. The full count still follows, because the same step then runs for real and the existing comparison is made after it. That also shows the triggers still work after a rollback.

The helpers take the reading function as a parameter because the four tests read different things. The goods test joins both tenants' figures, the shift test uses shiftLines with true, the counterparty test needs a short line of both counts, and the last-move test calls kept(). A plain function parameter is enough for this, so the fixtures need no common base or virtual method.

Take the last goods step, which deletes every goods row where tenant_id is 2. Today it runs once, stays, and is compared. With the new check it first runs in a transaction and is rolled back, so tenant 2's figures must read exactly as they did with the goods present. Only then does it run for real, and the comparison with the full count follows as before.

For the refused statements I need failures that are certain and come after at least one row has gone through. Setting one uuid on all goods, or id 777777 on all payments, documents, persons or document lines, does this: the first row takes the value and the second clashes with it. Each such update also changes a column that the figures depend on, for example qty, sum, dtype, ptype, ddate or goods_id. An update of the key alone might not touch the figures at all.

The insert forms work the same way. Two clients of tenant 1 are inserted with id 777777, and the counterparty counts might read "2 1 " beforehand. The first row would raise tenant 1's count to 3, then the second row fails, and the counts must read "2 1 " again. The helper also expects the statement to fail; if the key stopped being unique, the case would report that instead of passing without testing anything.

I run the refused statements before the joint rollback and before the loop. At that point each table still holds the several rows set up by its test, so the clash is certain. Later steps remove rows, and the last-move table ends with all document lines deleted, where an update of lines would match nothing and succeed. Since refused and rolled-back writes leave the data as it was, the loop starts from the same state as today.

Nothing in the program needs to change, and the existing comparisons keep their order and their messages. The comment at the top of the file describes what is compared and after which writes, so it should mention undone writes too. The extra cost is two more runs of each table, one joint and one step by step, plus a pair of reads per step. The largest insert is probably a few hundred rows, so I accept that for checks that name the failing write.

@@ -4,7 +4,8 @@
 // every kind of write, in two shops: statements of every shape, and the
 // program's own writes (posting, cancelling, the goods card, deleting from
 // the list, the workbook import, the denomination, the inventory, the
-// counterparty card).
+// counterparty card). A write that is rolled back, or refused part way
+// through its rows, must leave the figures as they stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,35 @@
   std::string sql;
   db::Args args;
 };
+
+// Runs the steps in one transaction and rolls it back, as a write path does when a later statement
+// of it fails: the figures `read` gives must be the ones from before.
+template <class Read>
+void expectRolledBack(db::DB& db, const std::string& name, const std::vector<Step>& steps, Read read) {
+  const std::string before = read();
+  {
+    // The figures are read through the handle, so only outside the transaction.
+    auto tx = db.begin();
+    ASSERT_TRUE(tx) << tx.error();
+    for (const Step& s : steps) {
+      auto done = tx->exec(s.sql, s.args);
+      EXPECT_TRUE(done) << s.name << ": " << done.error();
+    }
+    tx->rollback();
+  }
+  EXPECT_EQ(read(), before) << name << ", rolled back";
+}
+
+// Runs statements that each break a unique key at their second row, when the triggers have already
+// run for the first: the statement fails as a whole and the figures must not move.
+template <class Read>
+void expectRefused(db::DB& db, const std::vector<Step>& steps, Read read) {
+  for (const Step& s : steps) {
+    const std::string before = read();
+    EXPECT_FALSE(db.exec(s.sql, s.args)) << s.name;
+    EXPECT_EQ(read(), before) << s.name << ", refused";
+  }
+}
 
 class GoodsTotals : public ReportTest {
  protected:
@@ -192,9 +222,19 @@
       {"every price divided", "UPDATE goods SET price = price / 100, purchase = purchase / 100", {}},
       {"the other shop emptied", "DELETE FROM goods WHERE tenant_id = 2", {}},
   };
+  const auto figures = [&] { return kept(srv_.db(), 1) + kept(srv_.db(), 2); };
+  expectRefused(srv_.db(),
+                {{"one uuid for all goods", "UPDATE goods SET qty = qty + 1000, uuid = 'same'", {}},
+                 {"two new items of one uuid",
+                  "INSERT INTO goods(uuid, tenant_id, name, category_id, qty, price) "
+                  "VALUES ('twice', 1, 'товар', ?, 1000, 500), ('twice', 2, 'товар', ?, 1000, 500)",
+                  {phones_, laptops_}}},
+                figures);
+  expectRolledBack(srv_.db(), "all the steps together", steps, figures);
   // Each step runs on what the steps before it left, so the first failing name is the first write
   // the kept figures missed.
   for (const Step& s : steps) {
+    expectRolledBack(srv_.db(), s.name, {s}, figures);
     shop_.exec(s.sql, s.args);
     expectAsCounted(s.name);
   }
@@ -470,9 +510,21 @@
       {"every sum divided", "UPDATE payments SET sum = sum / 10", {}},
       {"a shift's payments removed", "DELETE FROM payments WHERE shift_id = ?", {b}},
   };
+  const auto figures = [&] { return shiftLines(srv_.app(), true); };
+  expectRefused(srv_.db(),
+                {{"one id for all payments", "UPDATE payments SET sum = sum + 100, id = 777777", {}},
+                 {"one id for all documents", "UPDATE documents SET dtype = 'return', id = 777777", {}},
+                 {"two new payments of one id",
+                  "INSERT INTO payments(id, tenant_id, doc_id, ptype, sum, user_id, shift_id, kind) "
+                  "VALUES (777777, 1, ?, 'in_cash', 500, 1, ?, 'doc'), "
+                  "(777777, 1, ?, 'in_cash', 500, 1, ?, 'doc')",
+                  {sale, a, sale, b}}},
+                figures);
+  expectRolledBack(srv_.db(), "all the steps together", steps, figures);
   // As with the goods, each step builds on the last, so the first failing name marks the write
   // that was missed.
   for (const Step& st : steps) {
+    expectRolledBack(srv_.db(), st.name, {st}, figures);
     shop_.exec(st.sql, st.args);
     expectAsCounted(st.name);
   }
@@ -593,7 +645,26 @@
        "CASE i % 3 WHEN 0 THEN 'self' ELSE 'client' END, 'П', i % 7 = 0 FROM n",
        {}},
   };
+  // Both shops' counts in one line.
+  const auto figures = [&] {
+    std::string out;
+    for (int64_t tenant : {1, 2}) {
+      auto count = partnersCount(srv_.db(), tenant);
+      EXPECT_TRUE(count) << count.error();
+      if (count) out += std::to_string(*count) + " ";
+    }
+    return out;
+  };
+  expectRefused(srv_.db(),
+                {{"one id for all persons", "UPDATE persons SET ptype = 'self', id = 777777", {}},
+                 {"two new clients of one id",
+                  "INSERT INTO persons(id, uuid, tenant_id, ptype, short_name) "
+                  "VALUES (777777, 'one', 1, 'client', 'П'), (777777, 'two', 1, 'client', 'П')",
+                  {}}},
+                figures);
+  expectRolledBack(srv_.db(), "all the steps together", steps, figures);
   for (const Step& st : steps) {
+    expectRolledBack(srv_.db(), st.name, {st}, figures);
     shop_.exec(st.sql, st.args);
     expectCounted(st.name);
   }
@@ -678,8 +749,15 @@
       {"many at once", "UPDATE documents SET state = 'posted', ddate = '2025-01-0' || (id % 9 + 1)", {}},
       {"every line removed", "DELETE FROM document_lines", {}},
   };
+  const auto figures = [&] { return kept(); };
+  expectRefused(srv_.db(),
+                {{"one id for all documents", "UPDATE documents SET ddate = '2025-12-31', id = 777777", {}},
+                 {"one id for all lines", "UPDATE document_lines SET goods_id = ?, id = 777777", {c}}},
+                figures);
+  expectRolledBack(srv_.db(), "all the steps together", steps, figures);
   // Compared after every step, on what the steps before it left.
   for (const Step& s : steps) {
+    expectRolledBack(srv_.db(), s.name, {s}, figures);
     shop_.exec(s.sql, s.args);
     EXPECT_EQ(kept(), fromHistory()) << s.name;
   }
